When several notifications come due together, the centre takes all of them out of the pending list before the delegate and the delivery observer hear of the first. If one of those callbacks saves the state, the notifications not yet shown are in neither saved list, so a program that ends then loses them. Deliveries recorded after that save are not marked for writing. Until it is shown, a due notification should stay in the saved state as pending, and each delivery should be saved. A callback that cancels a notification still waiting its turn should stop it, with cancel() answering true. A callback that calls setFile() or reset() should end the old batch.

deliverDueNotifications() does its work in two halves. Under the lock it calls takeDue(), which erases each due one-shot request from pending and moves each due repeating request on to its next occurrence. It then releases the lock and walks a local vector of Delivery values, calling willPresent() and the observer for each. Between the two halves that local vector is the only place where the rest of the batch exists.

The callbacks are application code, and the lock is released so that they can call the centre. One thing they can call is synchronize(), either directly or by turning the main loop, because the write timer calls synchronize() as well. savedState() copies pending and the tail of delivered, and the waiting part of the batch is in neither. A file written at that moment says that those reminders never existed.

There is a second loss in the same function. noteChange() is called once, before the loop, while the badge and the delivered list change inside the loop without another call. If a callback saves in the middle, synchronize() probably clears the changed mark, as a finished write should. The later deliveries then reach the file only when some unrelated change happens. receiveRemoteNotification() already calls noteChange() after its push_back, so the two delivery paths disagree.

Take two one-shot requests, identifiers 1 and 2, due at the same time with badge numbers 1 and 2, and a delegate that calls synchronize() in willPresent() for the first and answers kPresentBadge for both. Today the file written there has neither request in its pending list and neither in its delivered list. Afterwards both are recorded in memory and the badge becomes 2, but nothing marks that for writing. With the new lines the same save writes requests 1 and 2 as pending. Recording each of them then calls noteChange(), so the next write has both as delivered and the badge as 2.

A repeating request loses in a quieter way. Suppose a daily request, identifier 5, is due at occurrence 3. takeDue() sets its occurrence to 4 before anyone is told, so a save from an earlier callback writes 4 and today's occurrence is gone. With the change the saved copy goes back to occurrence 3, while the list in memory stays at 4 and the running program does not show occurrence 3 twice.

I considered simply calling noteChange() inside the loop. That fixes the stale delivered list but not the window in which a waiting request is in no list at all. Adding the whole batch to delivered up front would close that window, but it would record as shown something the user has not seen, and the delegate's presentation would be missing from the record. Leaving the requests in pending until each is shown would change what rearm() sees, and a deliverDueNotifications() call from inside a callback would take them again.

So I keep takeDue() as it is in spirit and give the taken deliveries a home in Impl. An Arrival holds the Entry as it was pending, set to the occurrence being delivered, together with the Delivery built from it. Both are needed because a missed text replaces alertBody in the Delivery, and the file should keep the request's own text. The list arriving holds shared pointers, so the loop can ask after each callback whether its item is still there without depending on positions that a callback may have shifted.

pendingToKeep() builds the list to save. For an arrival whose identifier is still pending, which means a repeating request, it lowers the occurrence when the arrival's is earlier and computes the due date from the pending request, so a change of zone or thread made in the meantime is kept. A one-shot arrival is added back. A repeating arrival with no pending entry has been cancelled, and it must not come back through the file. No identifier may appear twice, since the decoder treats that as damage, and matching by identifier ensures this.

The result is sorted by due date like the ordinary list, so sortPending() now shares its comparison through sortByDue(). The saved fields are the same as before, so the file format does not change. At the next start such a request has a date in the past, and the existing handling of what came due while the program was closed should pick it up. I accept that a process ending between the delegate's answer and the next write may show one notification again; that is better than never showing it.

With the waiting deliveries in a list, cancellation can reach them. At present cancel() searches only pending, so for a one-shot request later in the batch it returns false and the notification still appears. withdraw() removes arrivals that have not been asked about, and cancel() then answers true. cancelAll() does the same and still returns early when there is nothing to remove. The notification that the delegate is answering for right now is marked asked and is still shown, as today, even if its own callback cancels it. The reminder scheduling cancels by request.identifier; whether it can obtain the identifier of a waiting one-shot at that moment has to be checked there.

Replacing the state is the other case. clearKeptState() empties pending and delivered, yet the old loop carries on and pushes its remaining deliveries into whatever state is now loaded, with identifiers from the previous one. Clearing arriving there makes the loop skip the rest. If the state is replaced inside willPresent(), the current delivery is neither recorded nor passed to the observer, because it belongs to a state that is gone. If the observer replaces it, that delivery was already recorded in the old state.

A deliverDueNotifications() call made from a callback needs care. I keep each call walking its own batch, which takeDue() returns, so an inner call shows only what it took itself and the outer batch resumes in its order, as now. The same repeating request can then be in arriving twice, with occurrences 3 and 4 say. Because pendingToKeep() only ever lowers the occurrence, the earlier of the two is what gets saved.

The steps shared with push messages move into askPresentation() and record(). A push Delivery is built without a badgeNumber, so the badge condition in record() does nothing for it, and its noteChange() call stays. Repeated calls in one batch should cost no extra writes, because a write timer that is already waiting serves them all. Thread coalescing keeps its rule that the latest fireDate wins, and a later entry wins a tie; only the element type changes, and deliveries dropped there never enter arriving.

Tests should save from willPresent() in a batch of two and load the file again, expecting both requests as missed, then do the same from the observer of the first and expect one delivered and one missed. Another should check that a daily request saved while waiting comes back at the occurrence that was due. Others should cancel the second of two from the first one's callback, for a one-shot and a repeating request, and expect true and a single delivery. The last should call reset() from willPresent() and expect delivered() to be empty.

@@ -33,8 +33,19 @@
 } // namespace
 
 struct Center::Impl {
+    // A delivery taken out of the pending list and not yet recorded as shown. The delegate and
+    // the observer are called with the lock let go: what they do meanwhile (a save, a
+    // cancellation, another file) finds the rest of the batch here.
+    struct Arrival {
+        Entry entry; // as it was pending, at the occurrence delivered
+        Delivery delivery;
+        bool asked = false; // its turn has come: too late to take it back
+    };
+    using Arrivals = std::vector<std::shared_ptr<Arrival>>;
+
     mutable foundation::Mutex mutex;
     std::vector<Entry> pending GUARDED_BY(mutex); // in delivery order
+    Arrivals arriving GUARDED_BY(mutex);          // in the order taken
     std::vector<Delivery> delivered GUARDED_BY(mutex);
     std::uint64_t nextIdentifier GUARDED_BY(mutex) = 1;
     std::shared_ptr<foundation::Timer> timer GUARDED_BY(mutex);
@@ -61,8 +72,10 @@
     std::optional<std::vector<std::uint8_t>> deviceToken GUARDED_BY(mutex);
     bool remoteRegistered GUARDED_BY(mutex) = false;
 
-    void sortPending() REQUIRES(mutex) {
-        std::stable_sort(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
+    void sortPending() REQUIRES(mutex) { sortByDue(pending); }
+
+    static void sortByDue(std::vector<Entry>& entries) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.request.identifier < b.request.identifier;
         });
     }
@@ -89,9 +102,31 @@
             0, false, [](foundation::Timer&) { Center::shared().synchronize(); });
     }
 
+    // The pending list as the file keeps it: what was taken but not yet shown is still pending
+    // there, so that a program ending now shows it at its next start. A repeating request goes
+    // back to the occurrence waiting to be shown; one no longer pending was cancelled and stays
+    // away. Lock held.
+    std::vector<Entry> pendingToKeep() const REQUIRES(mutex) {
+        std::vector<Entry> kept = pending;
+        for (const auto& arrival : arriving) {
+            const Entry& entry = arrival->entry;
+            auto it = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) {
+                return e.request.identifier == entry.request.identifier;
+            });
+            if (it == kept.end()) {
+                if (entry.request.repeat == Repeat::None) kept.push_back(entry);
+            } else if (entry.occurrence < it->occurrence) {
+                it->occurrence = entry.occurrence;
+                it->due = occurrenceDate(it->request, it->occurrence);
+            }
+        }
+        sortByDue(kept);
+        return kept;
+    }
+
     SavedState savedState() const REQUIRES(mutex) {
         SavedState state;
-        state.pending = pending;
+        state.pending = pendingToKeep();
         const std::size_t skip =
             delivered.size() > kMaximumDeliveredKept ? delivered.size() - kMaximumDeliveredKept : 0;
         state.delivered.assign(delivered.begin() + static_cast<std::ptrdiff_t>(skip), delivered.end());
@@ -104,6 +139,7 @@
     void clearKeptState() REQUIRES(mutex) {
         lostRequests = false;
         pending.clear();
+        arriving.clear(); // a batch under way ends with the state it came from
         delivered.clear();
         nextIdentifier = 1;
         badge = 0;
@@ -163,10 +199,11 @@
     // one is shown once, for its latest occurrence however many passed (as the phone shows it),
     // and moves on to its next. So is a thread: of its requests due together only the latest
     // occurrence is shown. What was missed waits while it is held, and what was missed while
-    // closed also for the application in front. Lock held.
-    std::vector<Delivery> takeDue(Date now, bool inForeground) REQUIRES(mutex) {
+    // closed also for the application in front. What is taken is arriving until it is finished
+    // or withdrawn. Lock held.
+    Arrivals takeDue(Date now, bool inForeground) REQUIRES(mutex) {
         holdLate(now);
-        std::vector<Delivery> due;
+        Arrivals due;
         const Date by = now.addingTimeInterval(kDueTolerance);
         for (auto it = pending.begin(); it != pending.end() && it->due <= by;) {
             if (it->missed && ((it->whileClosed && !inForeground) || holdingMissed)) {
@@ -174,8 +211,13 @@
                 continue;
             }
             const long last = latestDue(*it, by);
-            due.push_back(Delivery{it->request, occurrenceDate(it->request, last), false, inForeground, kPresentNone});
-            if (it->missed && it->missedText) due.back().request.alertBody = *it->missedText;
+            const Date fireDate = occurrenceDate(it->request, last);
+            auto arrival = std::make_shared<Arrival>(
+                Arrival{*it, Delivery{it->request, fireDate, false, inForeground, kPresentNone}});
+            arrival->entry.occurrence = last;
+            arrival->entry.due = fireDate;
+            if (it->missed && it->missedText) arrival->delivery.request.alertBody = *it->missedText;
+            due.push_back(std::move(arrival));
             it->missedText.reset();
             if (it->request.repeat == Repeat::None) {
                 it = pending.erase(it);
@@ -187,7 +229,9 @@
             }
         }
         sortPending();
-        return latestOfEachThread(std::move(due));
+        due = latestOfEachThread(std::move(due));
+        arriving.insert(arriving.end(), due.begin(), due.end());
+        return due;
     }
 
     // The latest occurrence of the entry that is due by `by`.
@@ -203,20 +247,61 @@
 
     // One reminder's occurrences that came due together (a run of one-shot days missed while
     // closed) are one notification, not a burst of the same text.
-    static std::vector<Delivery> latestOfEachThread(std::vector<Delivery> due) {
+    static Arrivals latestOfEachThread(Arrivals due) {
         std::map<std::string, std::size_t> latest; // thread: the index of its latest delivery
         for (std::size_t i = 0; i < due.size(); ++i) {
-            const std::string& thread = due[i].request.thread;
-            if (thread.empty()) continue;
-            auto [it, added] = latest.emplace(thread, i);
-            if (!added && !(due[i].fireDate < due[it->second].fireDate)) it->second = i;
-        }
-        std::vector<Delivery> kept;
+            const Delivery& delivery = due[i]->delivery;
+            if (delivery.request.thread.empty()) continue;
+            auto [it, added] = latest.emplace(delivery.request.thread, i);
+            if (!added && !(delivery.fireDate < due[it->second]->delivery.fireDate)) it->second = i;
+        }
+        Arrivals kept;
         for (std::size_t i = 0; i < due.size(); ++i) {
-            const std::string& thread = due[i].request.thread;
-            if (thread.empty() || latest[thread] == i) kept.push_back(std::move(due[i]));
+            const std::string& thread = due[i]->delivery.request.thread;
+            if (thread.empty() || latest[thread] == i) kept.push_back(due[i]);
         }
         return kept;
+    }
+
+    // Starts the turn of `arrival`. False when it is not to be shown any more: a callback of an
+    // earlier one cancelled it or replaced the state it came from. Lock held.
+    bool beginArrival(const std::shared_ptr<Arrival>& arrival) REQUIRES(mutex) {
+        if (std::find(arriving.begin(), arriving.end(), arrival) == arriving.end()) return false;
+        arrival->asked = true;
+        return true;
+    }
+
+    // Moves `arrival` to the delivered list. False when the state it came from was replaced
+    // while the delegate was asked. Lock held.
+    bool finishArrival(const std::shared_ptr<Arrival>& arrival) REQUIRES(mutex) {
+        auto it = std::find(arriving.begin(), arriving.end(), arrival);
+        if (it == arriving.end()) return false;
+        arriving.erase(it);
+        record(arrival->delivery);
+        return true;
+    }
+
+    // Takes back the deliveries of one request (none given: of every request) whose turn has
+    // not come; the one under way is still shown. Answers whether there were any. Lock held.
+    bool withdraw(std::optional<std::uint64_t> identifier) REQUIRES(mutex) {
+        return std::erase_if(arriving, [&](const std::shared_ptr<Arrival>& arrival) {
+                   return !arrival->asked && (!identifier || arrival->entry.request.identifier == *identifier);
+               }) > 0;
+    }
+
+    // A notification, local or pushed, reached the user: its badge is set and it joins the
+    // delivered list. Each one is noted, as a callback may have saved since the last. Lock held.
+    void record(const Delivery& delivery) REQUIRES(mutex) {
+        if (delivery.request.badgeNumber && (!delivery.inForeground || (delivery.presentation & kPresentBadge)))
+            badge = *delivery.request.badgeNumber;
+        delivered.push_back(delivery);
+        noteChange();
+    }
+
+    // Asks the delegate how to show what arrives in front. Lock not held.
+    void askPresentation(Delivery& delivery) const {
+        auto listener = currentDelegate();
+        if (delivery.inForeground && listener) delivery.presentation = listener->willPresent(delivery);
     }
 
     std::shared_ptr<Delegate> currentDelegate() const {
@@ -279,10 +364,13 @@
 
 bool Center::cancel(std::uint64_t identifier) {
     foundation::MutexLock lock(impl_->mutex);
-    auto it = std::find_if(impl_->pending.begin(), impl_->pending.end(),
-                           [&](const Entry& e) { return e.request.identifier == identifier; });
-    if (it == impl_->pending.end()) return false;
-    impl_->pending.erase(it);
+    // It may be due already and wait behind another one's callback.
+    bool found = impl_->withdraw(identifier);
+    if (Entry* entry = impl_->findPending(identifier)) {
+        impl_->pending.erase(impl_->pending.begin() + (entry - impl_->pending.data()));
+        found = true;
+    }
+    if (!found) return false;
     impl_->rearm();
     impl_->noteChange();
     return true;
@@ -290,7 +378,8 @@
 
 void Center::cancelAll() {
     foundation::MutexLock lock(impl_->mutex);
-    if (impl_->pending.empty()) return;
+    const bool withdrawn = impl_->withdraw(std::nullopt);
+    if (impl_->pending.empty() && !withdrawn) return;
     impl_->pending.clear();
     impl_->rearm();
     impl_->noteChange();
@@ -386,7 +475,7 @@
 }
 
 void Center::deliverDueNotifications() {
-    std::vector<Delivery> due;
+    Impl::Arrivals due;
     {
         foundation::MutexLock lock(impl_->mutex);
         const Date now = Clock::now();
@@ -395,18 +484,20 @@
         impl_->rearm();
         if (!due.empty()) impl_->noteChange();
     }
-    for (auto& delivery : due) {
-        auto delegate = impl_->currentDelegate();
-        if (delivery.inForeground && delegate) delivery.presentation = delegate->willPresent(delivery);
+    // Each call shows the batch it took; one made from a callback shows its own in between.
+    for (const auto& arrival : due) {
+        {
+            foundation::MutexLock lock(impl_->mutex);
+            if (!impl_->beginArrival(arrival)) continue;
+        }
+        impl_->askPresentation(arrival->delivery);
         std::function<void(const Delivery&)> observer;
         {
             foundation::MutexLock lock(impl_->mutex);
-            if (delivery.request.badgeNumber && (!delivery.inForeground || (delivery.presentation & kPresentBadge)))
-                impl_->badge = *delivery.request.badgeNumber;
-            impl_->delivered.push_back(delivery);
+            if (!impl_->finishArrival(arrival)) continue;
             observer = impl_->observer;
         }
-        if (observer) observer(delivery);
+        if (observer) observer(arrival->delivery);
     }
 }
 
@@ -608,13 +699,11 @@
     delivery.fireDate = Clock::now();
     delivery.remote = true;
     delivery.inForeground = applicationActive();
-    auto delegate = impl_->currentDelegate();
-    if (delivery.inForeground && delegate) delivery.presentation = delegate->willPresent(delivery);
+    impl_->askPresentation(delivery);
     std::function<void(const Delivery&)> observer;
     {
         foundation::MutexLock lock(impl_->mutex);
-        impl_->delivered.push_back(delivery);
-        impl_->noteChange();
+        impl_->record(delivery);
         observer = impl_->observer;
     }
     if (observer) observer(delivery);
